The tool can only write its images. To learn whether the images in a folder, such as those kept in res/, still match what the program draws, one has to overwrite them or draw into a scratch folder and compare by other means.

Please let `escartinol-draw-images --check OUTDIR` answer that. It should write nothing and create no folders, compare every image it would draw by its pixels, and name on stderr each one that is missing, unreadable or different. Exit with 0 when all match and 1 otherwise. Plain `escartinol-draw-images OUTDIR` must keep working as before.

The header comment says that the program draws the images res/ holds. The drawing code and the image files are therefore two copies of the same information, and they can drift apart: someone changes the drawing and forgets to run the tool, or retouches a PNG by hand. At present main accepts exactly one argument, and every image it draws ends in SaveWithPalette, which converts and saves in one expression. The tool can replace the files, but it cannot say whether they needed replacing.

The missing piece is small, because everything needed for a comparison already exists in memory just before the save. SaveWithPalette receives the drawn image, the palette and the full path. If the conversion to the palette is separated from the save, the converted image can either be written or be compared with the file at that path. I put the conversion into WithPalette with the same format, palette and flags, so a saved file is produced from the same image as today.

The choice between saving and checking has to reach three places: the letter loop, the icon loop and the hicolor function. I could pass a bool next to the QDir each time, but the two always travel together, so a small class, ImageFolder, holds both. Its Put takes a file name relative to the folder and builds the path itself, which also removes the repeated out.filePath calls. The drawing loops stay shared, and this matters most: a separate loop for checking could itself fall out of step with the one that writes.

I considered comparing the bytes of the files, by saving the drawn image into a buffer and reading the file next to it. That would be too strict. A different version of Qt or zlib can compress the same picture into different bytes, and the check would then complain about images nobody can tell apart. What matters is the pixels, so I load the file into a QImage and compare images.

The loaded image need not have the format in which it was saved. The drawn image is Format_Indexed8, while a PNG reader may choose another format, for instance if somebody has passed the file through an optimiser that stores it with a different bit depth or colour type. QImage's comparison treats different formats as unequal, so I convert both sides to Format_ARGB32 first. That format also keeps the alpha channel, which the icons need because their palette contains kClear. The device pixel ratio that Qt may set when it loads an @2x file is not part of QImage's comparison, as far as I know, so it should not disturb the result.

A mismatch should tell the user what to look at. MatchesFile separates three cases: the file does not load, its size differs, or its pixels differ. Each gives one line on stderr with the path. The callers combine results with the &= operator, which does not short-circuit on bool, so a failure on one image does not stop the others from being examined. A single run therefore names every image that needs attention.

The hicolor function needs care, because today it begins with out.mkpath("hicolor"). A check must not create that folder. Prepare returns true at once when checking and calls mkpath only when saving. If the subfolder is absent during a check, the function carries on and each of its six icons is reported as missing or unreadable, which is more useful than a single early return. I also rename the function to PutHicolorIcons and its flag to ok, since neither is only about saving any more.

Take a folder res in which one pixel of letter_B.png has been altered. Today `escartinol-draw-images --check res` has an argc of 3, so it prints the usage text and returns 2, while `escartinol-draw-images res` simply overwrites the file and returns 0 if every save succeeds. With the new code, the first command prints "escartinol-draw-images: res/letter_B.png is out of date" and returns 1, and the altered file stays as it was. If the other images match, that is the only line printed.

The plain form keeps its path. With `escartinol-draw-images res`, argc is 2, check is false, folder is argv[1], and each image goes to save with "PNG" under the same name as before. On a failed save the message still reads "cannot write into res" and the exit code is still 1. I print that message only when saving, because in a check it would be false and the individual lines have already explained the failure.

One invocation does change meaning. Today `escartinol-draw-images --check` alone has an argc of 2 and treats "--check" as the name of the output folder. Now it prints the usage text, which mentions the option, and returns 2. That is what someone who forgot the folder needs to see, and a folder that really has this name can still be given as ./--check. The option is recognised only as the first argument, matching the order in the usage line.

The check is only as stable as the drawing. The letters are probably rendered from an installed font, so a machine with another version of that font may report letters as out of date although nobody touched the code. I do not want to hide this behind a tolerance: running the tool on that machine would also write different letters, and the check says so truthfully. Whoever runs it automatically should use an environment with the intended font.

A test should draw into an empty temporary folder and then check it, expecting 0 and no output; this pins down that the PNG round trip preserves the pixels, including the transparent ones. Then it should change one pixel of one letter, delete one icon and replace another file with an image of a different size, and expect 1 with exactly three lines naming those files. Finally, it should check an empty folder and confirm that it is still empty afterwards, with no hicolor subfolder, and that all 88 images are named: 78 letters, 4 window icons and 6 menu icons.

@@ -1,5 +1,8 @@
 // escartinol-draw-images OUTDIR: draws the 26 letter images and the icons that res/ holds, at 1x and for
 // high-density screens (the @2x and @3x files Qt picks by the screen's scale), and the menu icons.
+//
+// escartinol-draw-images --check OUTDIR: writes nothing, but compares the images that OUTDIR holds with those
+// it would draw, and names each one that is missing or different.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,10 +26,45 @@
 const QRgb kClear = qRgba(0, 0, 0, 0);
 
 // Every pixel keeps one of the given colours exactly: the images are palette images.
-bool SaveWithPalette(const QImage& image, const QVector<QRgb>& palette, const QString& path) {
-    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(path, "PNG");
-}
+QImage WithPalette(const QImage& image, const QVector<QRgb>& palette) {
+    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Compares the pixels, not the bytes of the file: another Qt or zlib may pack the same picture differently.
+// Both sides become ARGB32 first, since a PNG need not load in the format it was saved from.
+bool MatchesFile(const QImage& drawn, const QString& path) {
+    const QImage found(path);
+    const char* trouble = nullptr;
+    if (found.isNull())
+        trouble = "missing or unreadable";
+    else if (found.size() != drawn.size())
+        trouble = "of another size";
+    else if (found.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32))
+        trouble = "out of date";
+    if (!trouble) return true;
+    std::fprintf(stderr, "escartinol-draw-images: %s is %s\n", qPrintable(path), trouble);
+    return false;
+}
+
+// The folder the drawn images belong in. When checking, each image is compared with the file of its name
+// and the folder stays as it is; otherwise each image is written.
+class ImageFolder {
+public:
+    ImageFolder(const QDir& folder, bool check) : folder_(folder), check_(check) {}
+
+    // Makes the subfolder if images are to be written into it.
+    bool Prepare(const QString& subfolder) const { return check_ || folder_.mkpath(subfolder); }
+
+    bool Put(const QImage& image, const QVector<QRgb>& palette, const QString& name) const {
+        const QImage drawn = WithPalette(image, palette);
+        const QString path = folder_.filePath(name);
+        return check_ ? MatchesFile(drawn, path) : drawn.save(path, "PNG");
+    }
+
+private:
+    QDir folder_;
+    bool check_;
+};
 
 // A bold capital, centred by its ink rather than its advance, drawn without smoothing so that no
 // grey appears between the black and the yellow. A larger scale draws the same letter from its
@@ -117,43 +156,46 @@
 // The icon of the desktop menus, in the hicolor theme's sizes: the window icon's own two designs,
 // enlarged by whole pixels so that the pixel art stays sharp (48 is three times the 16-pixel design,
 // which reads better at that size than the 32-pixel one at one and a half).
-bool SaveHicolorIcons(const QDir& out, const QVector<QRgb>& palette) {
-    if (!out.mkpath("hicolor")) return false;
+bool PutHicolorIcons(const ImageFolder& out, const QVector<QRgb>& palette) {
+    if (!out.Prepare("hicolor")) return false;
     const struct {
         int size;
         QImage design;
     } icons[] = {{16, DrawIcon16()}, {32, DrawIcon32()},  {48, DrawIcon16()},
                  {64, DrawIcon32()}, {128, DrawIcon32()}, {256, DrawIcon32()}};
-    bool saved = true;
+    bool ok = true;
     for (const auto& [size, design] : icons) {
         const QImage icon = design.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
-        saved &= SaveWithPalette(icon, palette, out.filePath(QStringLiteral("hicolor/icon_%1.png").arg(size)));
-    }
-    return saved;
+        ok &= out.Put(icon, palette, QStringLiteral("hicolor/icon_%1.png").arg(size));
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: escartinol-draw-images OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: escartinol-draw-images [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool saved = true;
+    const char* const folder = argv[argc - 1];
+    const ImageFolder out(QDir(QString::fromLocal8Bit(folder)), check);
+    bool ok = true;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         for (const int scale : {1, 2, 3}) {
-            saved &= SaveWithPalette(DrawLetter(QChar(letter), scale), {kBlack, kPaleYellow},
-                                     out.filePath(FileName(QStringLiteral("letter_%1").arg(QChar(letter)), scale)));
+            ok &= out.Put(DrawLetter(QChar(letter), scale), {kBlack, kPaleYellow},
+                          FileName(QStringLiteral("letter_%1").arg(QChar(letter)), scale));
         }
     }
     const QVector<QRgb> iconPalette = {kClear, kBlack, kPaleYellow, kWhite, kGrey, kMaroon, kOlive};
     for (const auto& [stem, icon] : {std::pair{"icon_32", DrawIcon32()}, std::pair{"icon_16", DrawIcon16()}}) {
-        saved &= SaveWithPalette(icon, iconPalette, out.filePath(FileName(stem, 1)));
-        saved &= SaveWithPalette(Doubled(icon), iconPalette, out.filePath(FileName(stem, 2)));
-    }
-    saved &= SaveHicolorIcons(out, iconPalette);
-    if (!saved) std::fprintf(stderr, "escartinol-draw-images: cannot write into %s\n", argv[1]);
-    return saved ? 0 : 1;
-}
+        ok &= out.Put(icon, iconPalette, FileName(stem, 1));
+        ok &= out.Put(Doubled(icon), iconPalette, FileName(stem, 2));
+    }
+    ok &= PutHicolorIcons(out, iconPalette);
+    // A check has already named each image that does not match.
+    if (!ok && !check) std::fprintf(stderr, "escartinol-draw-images: cannot write into %s\n", folder);
+    return ok ? 0 : 1;
+}
